In the ErrorsNameTheKeyAndTheCommand test, each of the five expected texts spells out the same opening about the `toggles` key and the `vpn_set_toggles` command. The part that distinguishes one case from another is buried and split across string literals. State the common opening once, so that each case shows just its own reason. The full message must still be compared exactly, with the same inputs.

The case table pairs each call body with the complete message that `take_argument` must give. All five messages begin with "invalid args `toggles` for command `vpn_set_toggles`: ", and only the text after that colon depends on the body. Because the opening fills most of a line, several reasons are broken in the middle: "missing " ends one literal and "required key toggles" starts the next. A reader has to join the pieces to see that "no key" and "not an object" expect the same thing, and a change to the opening would have to be repeated five times.

I keep the opening in a local `prefix` string, let the table hold only a `reason`, and compare `r.error().message()` with `prefix + c.reason`. The obvious alternative is to call `invalid_args_message`, which is declared next to `take_argument` and builds this same shape. I reject it because `take_argument` itself uses that function for its failures, so the expected and actual texts would come from the same code, and a wrong wording there would pass. A literal in the test keeps the wording pinned independently. Searching the message for the reason alone would also be shorter, but it would no longer check the opening or notice extra text, so I stay with exact equality.

Two examples show that the expectations do not move. For the body `{}`, the present literal joins to "invalid args `toggles` for command `vpn_set_toggles`: command vpn_set_toggles missing required key toggles". With the new table, the reason is "command vpn_set_toggles missing required key toggles", and putting `prefix` in front gives the same characters. For `{"toggles":null}`, the reason becomes "invalid type: null, expected struct Toggles", and the concatenation again equals the present text. The detail to watch is the single space after the colon: it belongs to `prefix`, so no reason may start with one.

The opening and the "missing required key" reason both name the command, which looks like a second repetition worth factoring out. I leave it alone, because the inner mention is part of the reason's own wording, and assembling it from pieces would make the table harder to read than the literal. The two identical reasons also stay written out in their own rows, since the point of those rows is that an empty object and a non-object body give the same answer. The field is renamed from `error` to `reason` because it no longer holds the whole error text, and the struct is local to the test, so nothing else can depend on the old name.

The comment above the table needs a small correction as well. It speaks of a shared prefix that has no name today; afterwards the prefix has its own comment, and the table's comment only has to say where each kind of reason comes from. The bodies, case names, `SCOPED_TRACE` and `ASSERT_FALSE` remain as they are, so a failing case is still identified by name and still prints both full messages. No additional test is needed, because the same five messages are still checked in full.

@@ -18,36 +18,33 @@
 }
 
 TEST(TakeArgument, ErrorsNameTheKeyAndTheCommand) {
+  // Every message starts with this text, written out here so that its wording is pinned; a case
+  // gives only the reason that follows it.
+  const std::string prefix = "invalid args `toggles` for command `vpn_set_toggles`: ";
   struct Case {
     const char* name;
     CallBody body;
-    const char* error;
+    const char* reason;
   };
   // A body that is not an object reports the key as missing, the same as an empty object. Raw
-  // bytes get their own text. Reader failures and null are appended after the shared prefix.
+  // bytes get their own text. For a value that does not read, null included, the reason is the
+  // reader's text.
   const Case cases[] = {
-      {"no key", args("{}"),
-       "invalid args `toggles` for command `vpn_set_toggles`: command vpn_set_toggles missing "
-       "required key toggles"},
-      {"not an object", args("[1]"),
-       "invalid args `toggles` for command `vpn_set_toggles`: command vpn_set_toggles missing "
-       "required key toggles"},
+      {"no key", args("{}"), "command vpn_set_toggles missing required key toggles"},
+      {"not an object", args("[1]"), "command vpn_set_toggles missing required key toggles"},
       {"raw bytes", CallBody(Bytes{1, 2}),
-       "invalid args `toggles` for command `vpn_set_toggles`: command vpn_set_toggles expected a "
-       "value for key toggles but the call carried raw bytes"},
+       "command vpn_set_toggles expected a value for key toggles but the call carried raw bytes"},
       {"reader failure",
        args(
            R"({"toggles":{"kill_switch":true,"dns_protection":true,"split_tunnel":{"kind":"full"}}})"),
-       "invalid args `toggles` for command `vpn_set_toggles`: missing field `auto_connect`"},
-      {"null", args(R"({"toggles":null})"),
-       "invalid args `toggles` for command `vpn_set_toggles`: invalid type: null, expected struct "
-       "Toggles"},
+       "missing field `auto_connect`"},
+      {"null", args(R"({"toggles":null})"), "invalid type: null, expected struct Toggles"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = take_argument(c.body, "vpn_set_toggles", "toggles", toggles_from_json);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(r.error().message(), prefix + c.reason);
   }
   // Extra keys are ignored, and toggles also read from a four-element array; these values equal a
   // default Toggles.
